The tests for hand-off addresses say that characters are counted, not bytes, but they barely try it with characters of different widths. The wide first character in the table takes three bytes, and the long address is padded with plain `a`. A wrong count for two-byte or four-byte characters, for wide text in front of the marker, or for a stray byte right at the cut could go unnoticed, and the game window would then get a damaged address. Please cover these cases around the 19th character, and for long addresses too, keeping the existing checks.

`GameAddressOf` promises to return the text from the 19th character on, wherever the marker stands. It counts whole characters, and a byte that starts no well-formed character counts as one. The result is what the game window loads, so a count that is off by one yields an address that either starts with a leftover `|` or has lost its first letter. The tests should make such a mistake hard to introduce.

The comment in the first table states the rule that characters are counted, not bytes, and the row below it proves this with `游` as the first character. That character takes three bytes in UTF-8, but it is a single code unit in UTF-16. An implementation that counted UTF-16 units would therefore pass that row. A character such as `🎮`, which takes four bytes in UTF-8 and two units in UTF-16, tells the two ways of counting apart.

For example, `🎮lient://loadgame|http://g.example/x` has one character before the 17 characters of the marker, so the cut falls right after the `|` and the game address is `http://g.example/x`. Counting UTF-16 units would reach 18 one character earlier and give `|http://g.example/x`. I add this row and one with `é`, so that the table has readable examples for the two-byte and four-byte widths next to the existing three-byte one.

The rows that put the marker further back in the address need the same attention. The existing one cuts `http://g.example/page?next=client://loadgame|1` down to `age?next=client://loadgame|1`, using plain ASCII. With `http://g.example/游戏?next=client://loadgame|1`, the first 17 characters are ASCII and `游` is the 18th, so the result has to start with `戏`. A second row has wide characters in the host as well as just after the cut: `http://游戏.example/` is exactly 18 characters, which leaves `🎮é?next=client://loadgame|1`.

Single rows do not cover the boundary well, because the number of characters before the marker matters as much as their width. I therefore want a sweep: repeat one character from 0 to 20 times, append the marker and a game address, and compare the result with an expectation worked out separately. Below 18 repetitions the cut falls in the ASCII tail, so the expectation is `tail.substr(kCutCharacters - count)`. From 18 on, it is the remaining repetitions followed by the whole tail.

That expectation needs no UTF-8 decoding in the test, which is the main reason I choose this form. A second decoder written in the test could share a mistake with the one under test. Here the test knows how many characters it put in and only indexes by byte into ASCII text. With no repetition at all, the marker supplies 17 characters and the cut takes the `h` of the game address, leaving `ttp://g.example/x`. That looks odd, but it is exactly what the 19th-character rule demands.

The same list of characters can hold stray bytes, since the rule counts each of them as one. I pick `\xff`, a lone continuation byte `\x80`, and the lead bytes `\xc3`, `\xe6` and `\xf0`. Repeating any of them never forms a valid character, and neither does following one with the `l` of the marker. Each repetition is therefore one character, and the arithmetic of the sweep holds for them unchanged. The hex escapes need some care in C++, because a following letter from `a` to `f` would be absorbed into the escape. Keeping each byte in its own literal avoids that.

The table for invalid text also deserves more than the sweep gives it. Its row with `\xe6\xb8` shows two stray bytes before the marker. A four-byte character that lacks its last byte leaves three, so `\xf0\x9f\x8e` before the marker must give `e|http://g.example/`. The cut can also fall inside such a broken sequence. In `lient://loadgame|\xe6\xb8` the byte `\xe6` is the 18th character, so `\xb8` alone remains. This also checks that a lead byte near the end of the text is not trusted to have all its continuation bytes.

The end of the text gets its own test, because an empty result and the first kept character are the two sides of the same boundary. With one character in front of the marker, or one directly after a marker that starts the address, there are 18 characters and the game address is empty. One more character must come back whole. For `游` this means all three of its bytes, so a cut measured in bytes fails there.

The long-address test currently builds 1 << 20 copies of `a` after `http://g.example/?x=` and expects the game address back unchanged. I run the same check for each character in the list and keep `a` as its first entry, so the present check survives as it is. The largest input is then a little over four megabytes, which should still be cheap for a unit test. It also shows that text after the cut, stray bytes included, is neither dropped nor replaced at that length.

Only the tests need to change, since every expectation follows from the counting rule that the header already states. The sweep can use `kHandOffMarker` directly, while the table rows keep the marker spelled out, so an accidental change to the constant would still be noticed. The shared pieces are small: the number 18 under a name, the list of characters, and a helper that repeats one of them. They need `<cstddef>` and `<string_view>`, and I include both explicitly.

@@ -2,10 +2,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace launcher {
 namespace {
+
+// The characters that GameAddressOf drops from the front of an address.
+constexpr std::size_t kCutCharacters = 18;
+
+// A character of each UTF-8 length, then bytes that start no character; those
+// count as one each, also when repeated.
+constexpr std::string_view kSingleCharacters[] = {
+    "a", "é", "游", "🎮", "\xff", "\x80", "\xc3", "\xe6", "\xf0",
+};
+
+std::string Repeat(std::string_view character, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += character;
+  return text;
+}
 
 TEST(HandOffAddressTest, GameStartAndGameAddress) {
   struct Case {
@@ -24,6 +41,10 @@
        "http://g.example/x"},
       // Characters are counted, not bytes: a wide first character takes
       // nothing of the game address.
+      {"élient://loadgame|http://g.example/x", GameStart::kHandOff,
+       "http://g.example/x"},
+      {"🎮lient://loadgame|http://g.example/x", GameStart::kHandOff,
+       "http://g.example/x"},
       {"游lient://loadgame|http://g.example/x", GameStart::kHandOff,
        "http://g.example/x"},
       {"client://loadgame|http://g.example/游戏?é=1", GameStart::kHandOff,
@@ -37,6 +58,11 @@
        GameStart::kHandOff, "http://g.example/game?next=lient://loadgame|"},
       {"http://g.example/page?next=client://loadgame|1", GameStart::kHandOff,
        "age?next=client://loadgame|1"},
+      // Wide characters in front of the marker count as one each there too.
+      {"http://g.example/游戏?next=client://loadgame|1", GameStart::kHandOff,
+       "戏?next=client://loadgame|1"},
+      {"http://游戏.example/🎮é?next=client://loadgame|1", GameStart::kHandOff,
+       "🎮é?next=client://loadgame|1"},
       // The marker twice: the game address still carries the second.
       {"client://loadgame|client://loadgame|http://g.example/",
        GameStart::kHandOff, "client://loadgame|http://g.example/"},
@@ -80,6 +106,11 @@
       {"\xc0\xaflient://loadgame|http://g.example/", "|http://g.example/"},
       // A character cut short by the next one: two stray bytes.
       {"\xe6\xb8lient://loadgame|http://g.example/", "|http://g.example/"},
+      // The same with three stray bytes.
+      {"\xf0\x9f\x8elient://loadgame|http://g.example/", "e|http://g.example/"},
+      // The cut falls between stray bytes: those after it are kept.
+      {"lient://loadgame|\xe6\xb8", "\xb8"},
+      {"lient://loadgame|\xf0\x9f\x8e/", "\x9f\x8e/"},
       {"client://loadgame|http://g.example/\xff\xe6\xb8",
        "http://g.example/\xff\xe6\xb8"},
       {"client://loadgame|\xed\xa0\x80", "\xed\xa0\x80"},
@@ -90,9 +121,40 @@
   }
 }
 
+// The cut takes 18 characters, however many of them stand before the marker.
+TEST(HandOffAddressTest, CutIsIndependentOfCharacterWidth) {
+  const std::string tail = std::string(kHandOffMarker) + "http://g.example/x";
+  for (std::string_view character : kSingleCharacters) {
+    for (std::size_t count = 0; count <= kCutCharacters + 2; ++count) {
+      const std::string url = Repeat(character, count) + tail;
+      const std::string game =
+          count < kCutCharacters
+              ? tail.substr(kCutCharacters - count)
+              : Repeat(character, count - kCutCharacters) + tail;
+      EXPECT_EQ(GameStartFor(url), GameStart::kHandOff) << url;
+      EXPECT_EQ(GameAddressOf(url), game) << url;
+    }
+  }
+}
+
+// 18 characters leave nothing, whatever their width; a 19th comes out whole.
+TEST(HandOffAddressTest, NineteenthCharacterIsTheFirstKept) {
+  const std::string marker(kHandOffMarker);
+  for (std::string_view character : kSingleCharacters) {
+    const std::string one(character);
+    EXPECT_EQ(GameAddressOf(one + marker), "") << one;
+    EXPECT_EQ(GameAddressOf(one + marker + one), one) << one;
+    EXPECT_EQ(GameAddressOf(marker + one), "") << one;
+    EXPECT_EQ(GameAddressOf(marker + one + one), one) << one;
+  }
+}
+
 TEST(HandOffAddressTest, LongAddressIsCutWhole) {
-  const std::string game = "http://g.example/?x=" + std::string(1 << 20, 'a');
-  EXPECT_EQ(GameAddressOf("client://loadgame|" + game), game);
+  for (std::string_view character : kSingleCharacters) {
+    const std::string game =
+        "http://g.example/?x=" + Repeat(character, 1 << 20);
+    EXPECT_EQ(GameAddressOf("client://loadgame|" + game), game);
+  }
 }
 
 }  // namespace
